The deque floor for live frames starts its timing with an empty deque, so its early appends never drop an old record. It is meant to be compared with a monitor whose list is full. Time it on a deque already at its cap, so the comparison is fair.

BM_DequeAppendFloor gives the cost of keeping a record in a plain capped container, and the opening comment sets it beside a frame of live traffic arriving while the monitor has a full list. The present code does not measure that state. The deque `kept` is empty when the timed loop starts, and `pop_front` runs only once its size exceeds `MonitorWindow::kMaxRows`. Until then each iteration only appends, so the figure mixes growing a container with replacing its oldest record.

The share of each depends on the iteration count. On the first timed iteration, the size goes from 0 to 1 and nothing is dropped. If the library picks exactly `kMaxRows` iterations, no record is dropped in the whole run; at twice that number, only half of the iterations drop one. Once the deque is filled beforehand, the first iteration takes the size from `kMaxRows` to `kMaxRows + 1` and `pop_front` brings it back. Every later iteration does the same, whatever the iteration count.

I fill the deque before the timed loop, where the work is not counted, instead of pausing and resuming the timer inside the loop, which would add its own overhead to a very short operation. Forcing a large iteration count would only dilute the growing phase, not remove it. A small `next` lambda supplies the records for both the fill and the timed loop, so the sequence numbers and the rotation through `day` carry on without a break. Building the record stays inside the timing, as it is now. I also keep the size check, because enforcing the cap is part of what the floor stands for.

The figure will probably rise a little, since each iteration now destroys an old record too, so numbers taken earlier are not directly comparable. The monitor's own model drops its oldest frames in batches, so the two match in average work over many frames, not frame by frame. The benchmark's name and unit stay as they are. There is no result to assert here; a useful check is that `kept.size()` equals `kMaxRows` both before and after the timed loop. The two comments that describe the floor should state the full starting state.

@@ -1,7 +1,7 @@
 // The monitor window offscreen and shown: "Show Log" on logs of 200,000 and 1,000,000 lines (the
 // newest lines listed and painted), beside reading the file's last megabyte raw; and one frame
 // of live traffic while the monitor is open with a full list, beside keeping the same record
-// in a capped std::deque.
+// in a capped std::deque that is full as well.
 #include "dialogs/MonitorWindow.h"
 #include "link/Frame.h"
 #include "link/FrameLog.h"
@@ -122,16 +122,22 @@
 }
 BENCHMARK(BM_MonitorFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Floor: the same record kept in a std::deque capped at the list's size.
+// Floor: the same record kept in a std::deque capped at the list's size, and filled to it before
+// the timing starts, so that every timed record also drops the oldest one.
 void BM_DequeAppendFloor(benchmark::State& state)
 {
     const std::vector<FrameLogRecord> day = traffic();
     std::deque<FrameLogRecord> kept;
     unsigned long long sequence = 0;
-    for (auto _ : state) {
+    const auto next = [&] {
         FrameLogRecord r = day[sequence % day.size()];
         r.sequence = ++sequence;
-        kept.push_back(std::move(r));
+        return r;
+    };
+    for (int k = 0; k < MonitorWindow::kMaxRows; ++k)
+        kept.push_back(next());
+    for (auto _ : state) {
+        kept.push_back(next());
         if (kept.size() > static_cast<std::size_t>(MonitorWindow::kMaxRows))
             kept.pop_front();
         benchmark::DoNotOptimize(kept.back());
